The image viewer can lay out a picture at a percentage zoom, but nobody can ask for one. Every picture stays shrunk to the window, so the detail of a large photo cannot be inspected. Let the user zoom by holding Ctrl and turning the mouse wheel, keeping the spot under the pointer in place as far as scrolling allows, and switch between fitted and 100 percent with a double click. Zooming out should end at the fitted view, and zooming in must not build unreasonably large bitmaps. Newly loaded pictures should open fitted.

The viewer already has half of a zoom feature. GetImageRect computes its factor f from m_zoom: 0 means fitted, and 1 to 500 is a percentage. SetViewerImage even has a branch that sizes the scroll area from the zoomed rectangle. However, m_zoom is a private member that starts at 0, the class declares no setter, and nothing assigns it. In practice only the fitted branch runs, and the scroll area is always set to zero units.

For a user this means that a 1000x500 picture in a 504x504 client is shown at half size, and there is no gesture that shows it any larger. For a real photo the shrinking is much stronger, and the detail is simply out of reach. What is missing is input handling, plus a scroll position that makes sense once the picture is larger than the window.

I keep the work inside this source file, because a setter would need a declaration in the header and every form would then have to add its own controls. Binding two lambdas in the constructor avoids both. They are created inside a member function, so they may use m_zoom and m_image, and the file-local helper that changes the zoom receives m_zoom by reference. The consequence is that every viewer gets the gestures, including the 64x64 contact photo. I accept that, since nothing changes there until someone uses them.

The wheel zooms only while Ctrl is held and only on the vertical axis. Any other wheel event is skipped, so the scrolled window can still use it for ordinary scrolling. Some devices report rotation in fractions of a notch, and stepping a level for each small event would make the zoom race. I therefore accumulate rotation until it amounts to GetWheelDelta, keep the remainder for the next event, and drop it when an event does not qualify.

For the steps I prefer a short table of levels from 10 to 500 over multiplying by a constant, because the levels include 100 exactly and stay in the range GetImageRect accepts. Zooming in picks the first level above the larger of the current zoom and the fitted percentage. Zooming out picks the highest level that is below the current zoom and still above the fitted percentage, and returns 0 when there is none. Zooming out therefore always ends in the true fitted mode, which follows the window when it is resized, and not at a percentage that only resembles it.

That comparison needs the fitted factor even while m_zoom is not 0, so the computation of fx and fy moves out of GetImageRect into a helper that both places call. The arithmetic stays the same, including the 4 pixels subtracted for the margins and the upper limit of 1.0, so the fitted layout does not move by a pixel. The existing checks on GetImageRect in the viewer and contacts tests should hold for that reason.

Enlarging has a cost that fitting never had. The bitmap kept in m_painted is the whole picture scaled to the painted size, so 500 percent of a camera photo would have twenty-five times its pixels. I apply kPictureBounds, the limit SetViewerImage already uses before decoding, to the scaled size as well. An 8000x6000 picture may go to 150 percent, which is 12000x9000 or 108 million pixels, but 200 percent would be 192 million and is refused, so the zoom stays at 150. Levels up to 100 skip the check, because they are no larger than the decoded picture, and a very thin one could round to zero pixels on a side and be refused for the wrong reason. Scaling only the visible part would permit more, but it would change what m_painted means and complicate the paint handler.

Changing the zoom also has to choose a scroll position. If the scroll range simply restarted at 0, 0, every step would throw the user back to the top left corner. I take the pointer's position as a fraction of the picture before the change, using the old rectangle and GetViewStart, and compute the scroll offset that puts the same fraction under the pointer afterwards. Scroll units are one pixel, so no conversion is needed. Negative offsets become 0, and the scrolled window limits the far end itself. Near the edge of the picture the point can therefore still shift, which is unavoidable.

Take the 1000x500 picture in the 504x504 client, with the pointer at 252, 252 and one Ctrl notch upward. Today m_zoom stays 0 and the rectangle remains 504x254 at y = 125. With the change, the fitted percentage is 50, so the next level is 67 and the rectangle becomes 674x339. The pointer is halfway across the picture, so the horizontal offset is 2 + 335 - 252 = 85, exactly the middle of the 170 pixels by which 674 exceeds 504. Vertically the picture still fits, and the offset comes out as 0. One notch back finds no level between the fitted size and 67, and the view is fitted again.

The double click is the quick way to and from full size. From the fitted view it goes to 100 percent around the pointer, and from any percentage it returns to fitted. A picture that already fits at full size looks the same at 100 percent, so there the first double click has no visible effect. Both gestures do nothing when no image is loaded.

Loading needs care now that m_zoom can differ from 0. Keeping 500 percent for the next picture could exceed the size limit and would open it at an arbitrary corner. SetViewerImage therefore returns to the fitted view before it tries the file, so a file that fails to load does not leave the zoom or the scroll range of the previous picture behind. The later choice between two scroll areas then has only one possible outcome, and the rectangle it computed is no longer needed.

A test should send Ctrl wheel events to a viewer of known client size and check GetImageRect after one step in, after stepping back out, and at the upper end. It should also check that two half notches make one step, that a wheel event without Ctrl leaves the rectangle alone, that a double click toggles between fitted and 100 percent, and that loading a second picture while zoomed gives a fitted rectangle. Exact scroll offsets depend on the platform's scroll bar widths, so I would check those only loosely.

@@ -1,7 +1,9 @@
 /*
- * Shows one picture in a scrolling window, fitted to the window or at a percentage zoom.
- * SetViewerImage loads it and sets the scroll area, GetImageRect works out size and position, and
- * OnPaint draws a scaled bitmap kept until the size changes.
+ * Shows one picture in a scrolling window, fitted to the window or at a percentage zoom. The wheel
+ * with Ctrl held steps the zoom; a double click switches between fitted and 100 percent.
+ * SetViewerImage loads a picture and shows it fitted, ApplyZoom changes the zoom and the scroll
+ * area, GetImageRect works out size and position, and OnPaint draws a scaled bitmap kept until the
+ * size changes.
  */
 #include "controls/ImageViewer.h"
 
@@ -28,16 +30,83 @@
     return style;
 }
 
+const int kZoomLevels[] = {10, 17, 25, 33, 50, 67, 100, 150, 200, 300, 400, 500};
+
+// The factor that fits the picture and its margin into the client area, at most 1.
+double FitFactor(const wxSize& client, const wxSize& image) {
+    const double fx = client.x < image.x ? double(client.x - 4) / image.x : 1.0;
+    const double fy = client.y < image.y ? double(client.y - 4) / image.y : 1.0;
+    return std::min(fx, fy);
+}
+
+// The next level in or out. Out ends at 0, the fitted view; in ends at the last level, or earlier
+// where the scaled bitmap would be larger than any picture that is decoded.
+int StepZoom(int zoom, bool in, const wxSize& client, const wxSize& image) {
+    const double fitted = 100 * FitFactor(client, image);
+    const double shown = std::max<double>(zoom, fitted);
+    int out = 0;
+    for (int level : kZoomLevels) {
+        if (in && level > shown) {
+            const bool allowed = level <= 100 || imageinfo::SidesWithinBounds(
+                int64_t(image.x) * level / 100, int64_t(image.y) * level / 100, imageinfo::kPictureBounds);
+            return allowed ? level : zoom;
+        }
+        if (!in && level > fitted && level < zoom) out = level;
+    }
+    return in ? zoom : out;
+}
+
+// Changes the viewer's zoom to `next` and scrolls so that the point of the picture at `anchor`, in
+// client coordinates, stays there as far as the scroll range allows.
+void ApplyZoom(wndImageViewer& viewer, int& zoom, int next, const wxPoint& anchor) {
+    wxRect before, after;
+    const bool shown = viewer.GetImageRect(before);
+    const wxPoint view = viewer.GetViewStart();  // in pixels, as the scroll unit is 1
+    zoom = next;
+    if (zoom == 0 || !shown || !viewer.GetImageRect(after)) {
+        viewer.SetScrollbars(1, 1, 0, 0, 0, 0);
+    } else {
+        const double fx = double(view.x + anchor.x - before.x - 2) / std::max(1, before.width - 4);
+        const double fy = double(view.y + anchor.y - before.y - 2) / std::max(1, before.height - 4);
+        const int x = after.x + 2 + int(std::lround(fx * (after.width - 4))) - anchor.x;
+        const int y = after.y + 2 + int(std::lround(fy * (after.height - 4))) - anchor.y;
+        viewer.SetScrollbars(1, 1, after.width, after.height, std::max(0, x), std::max(0, y));
+    }
+    viewer.Refresh(true);
+}
+
 }  // namespace
 
 wndImageViewer::wndImageViewer(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style)
-    : wxScrolledWindow(parent, id, pos, size, ViewerStyle(style), "panel") {}
+    : wxScrolledWindow(parent, id, pos, size, ViewerStyle(style), "panel") {
+    int turned = 0;  // rotation short of a whole notch, kept for the next event
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_image.IsOk()) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(1, event.GetWheelDelta());
+        const wxSize client = GetClientSize(), image = m_image.GetSize();
+        int next = m_zoom;
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) next = StepZoom(next, true, client, image);
+        for (; turned <= -notch; turned += notch) next = StepZoom(next, false, client, image);
+        if (next != m_zoom) ApplyZoom(*this, m_zoom, next, event.GetPosition());
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (m_image.IsOk()) ApplyZoom(*this, m_zoom, m_zoom == 0 ? 100 : 0, event.GetPosition());
+        event.Skip();
+    });
+}
 
 bool wndImageViewer::SetViewerImage(const wxString& path) {
     // OnPaint checks only the bitmap's size, so a new picture of equal size would otherwise show
     // the old one.
     m_painted = wxBitmap();
+    // The zoom and scroll range belong to the picture before, whether or not this one loads.
+    if (m_zoom != 0) ApplyZoom(*this, m_zoom, 0, wxPoint());
     bool loaded;
     {
         wxLogNull quiet;  // a file no handler reads is answered by the result alone
@@ -46,26 +115,21 @@
                  m_image.LoadFile(path, wxBITMAP_TYPE_ANY);
     }
     if (!loaded) return false;
-    wxRect rect;
-    if (m_zoom == 0 || !GetImageRect(rect))
-        SetScrollbars(1, 1, 0, 0, 0, 0);
-    else
-        SetScrollbars(1, 1, rect.width, rect.height, 0, 0);
+    SetScrollbars(1, 1, 0, 0, 0, 0);
     Refresh(true);
     return true;
 }
 
 // The rectangle includes a 2-pixel margin on each side. Fitting 1000x500 into a 504x504 client
-// gives f = 0.5, a 504x254 rectangle and y = 125. Fitting never enlarges.
+// gives f = 0.5, a 504x254 rectangle and y = 125. Fitting never enlarges. At zoom 200 the same
+// picture has a 2004x1004 rectangle at 0, 0, which the window scrolls over.
 bool wndImageViewer::GetImageRect(wxRect& rect) const {
     if (!m_image.IsOk()) return false;
     const wxSize client = GetClientSize();
     const int w = m_image.GetWidth(), h = m_image.GetHeight();
     double f = 1.0;
     if (m_zoom == 0) {
-        const double fx = client.x < w ? double(client.x - 4) / w : 1.0;
-        const double fy = client.y < h ? double(client.y - 4) / h : 1.0;
-        f = std::min(fx, fy);
+        f = FitFactor(client, wxSize(w, h));
     } else if (m_zoom >= 1 && m_zoom <= 500) {
         f = m_zoom / 100.0;
     }
